The timer test sits through three separate 60 ms waits in which no tick may arrive, so every run spends 180 ms of fixed waiting on it. Cut that time without giving up any of its checks or shortening how long silence is observed.

The timer test proves silence three times: with an interval set but the timer not enabled, after the timer is disabled, and when it is enabled with an interval of 0. Since a single vb::Timer goes through these states in turn, each needs its own QTest::qWait(60), which makes 180 ms of fixed waiting. The parts that expect ticks use QTRY_VERIFY_WITH_TIMEOUT and finish once their condition holds, so the fixed waits are the cost worth attacking.

Shortening the waits would be simpler, but with a 20 ms interval the 60 ms span gives room for about three ticks, and a smaller span would make a wrongly running timer easier to miss. I prefer to put three timers into the three states and watch them during one wait. The existing timer keeps the interval 0 case, a second one is stopped after running, and a third is left disabled. Each has its own QSignalSpy, so a stray tick still points to the state that failed.

The histories have to stay as they are. Both the stopped timer and the one given interval 0 must have ticked at least twice beforehand, so the first QTRY condition covers both. Their counts are read right after SetEnabled(false), with no event processing in between, so no late tick can slip past the comparison. The present test also shows that a timer left disabled for a while does start once enabled, so I enable the idle one at the end and expect two ticks from it.

For example, if both running timers have ticked twice when they are disabled, the shared wait must leave both counts at 2 and the idle count at 0. The fixed waiting drops from 180 ms to 60 ms. The last step gives a little back, because two ticks at 20 ms need about 40 ms, where the present test needs only one tick at 10 ms. The idle timer is observed for longer than before, since it also stays silent while the other two run.

@@ -165,26 +165,31 @@
 
     void timer() {
         QObject owner;
-        vb::Timer timer(&owner);
+        // Silence has to be waited out, so three timers share one wait of 60 ms: one not enabled
+        // yet, one stopped after running, and one enabled with no interval.
+        vb::Timer idle(&owner), halted(&owner), timer(&owner);
+        QSignalSpy idleTicks(&idle, &vb::Timer::Elapsed);
+        QSignalSpy haltedTicks(&halted, &vb::Timer::Elapsed);
         QSignalSpy ticks(&timer, &vb::Timer::Elapsed);
-        timer.SetInterval(20);
-        // The interval is set but the timer is not enabled, so 60 ms pass with no tick.
-        QTest::qWait(60);
-        QCOMPARE(ticks.count(), 0);  // not enabled
+        for (vb::Timer* t : {&idle, &halted, &timer}) t->SetInterval(20);
+        halted.SetEnabled(true);
         timer.SetEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(haltedTicks.count() >= 2 && ticks.count() >= 2, 2000);
+        halted.SetEnabled(false);
+        const int haltedAt = haltedTicks.count();
         timer.SetEnabled(false);
         const int stopped = ticks.count();
-        QTest::qWait(60);
-        QCOMPARE(ticks.count(), stopped);
         // Enabled with no interval: nothing.
         timer.SetInterval(0);
         timer.SetEnabled(true);
         QTest::qWait(60);
+        QCOMPARE(idleTicks.count(), 0);  // not enabled
+        QCOMPARE(haltedTicks.count(), haltedAt);
         QCOMPARE(ticks.count(), stopped);
         QVERIFY(timer.Enabled());
         timer.SetInterval(10);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > stopped, 2000);
+        idle.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > stopped && idleTicks.count() >= 2, 2000);
     }
 
     void gridHeaderBecomesFixed() {
